The segment rows of the printed trend report run as one unbroken block of figures, on the first page and on the continuation page. With times at the left and SEE at the far right, it is easy to slip a row when reading across. Please break the segment rows into groups of five with faint horizontal guide lines, counted from the top of each page's block, with none under the last row. The guides may mark the whole room for rows, even where a page is not full. The segment rows and the two heavier rules must keep their place and look.

Both trend layouts place the segment rows as a single memo named QRMemo1. The first page puts it 1.5 mm below the top of QRShapeUpper's rectangle with room for kTrendFirstPageRows rows, which is 20, and the continuation page puts it under the captions with room for TrendContinuationRows(paper) rows. Nothing is drawn inside that block on either page. The only lines near the table are the one under the captions and, on the first page, QRShapeUpper between the upper rows and the segment rows.

That makes the table hard to read across. Each row runs from its times on the left to SEE at the right end, and twenty or more identical-looking rows of digits follow each other without a break. A light line after every fifth row gives the eye something to follow, and it also makes counting segments easier.

The guides belong in the layout, because this is where the row height kRowMm and the top of the block are known. Blank lines between groups would be the other obvious way, but they would use up room for rows and would have to be put into the memo's text by whoever fills it. The program takes its rows per continuation page from TrendContinuationRows, so I want that number and the memo's rectangle left alone. Shaded bands are possible with a filled rectangle, but a grey background behind small digits prints worse than a thin line.

Memo prints its lines from the top of its rectangle, one font line each, so the boundary below row n lies at the memo's top plus n times kRowMm. A HorLine shape is drawn through the middle of its rectangle. The existing rules use a rectangle 1 mm high, so a guide's rectangle has to start 0.5 mm above the boundary for the line to fall exactly between two rows. I add the guides before the memo, because items are drawn in order and the figures should stay on top.

The caption rule and QRShapeUpper already repeat the same Shape: from the left margin to the table's right end, 1 mm high, px(2) wide. The guides would be a third copy, so one small helper, addRule, takes the name, the y, the pen colour and the pen width. The two existing rules pass Qt::black, which is Shape's default pen, and px(2), so their rectangles, colour and width come out as before. The guides pass Qt::lightGray and px(1), half the width of the heavier rules, so they cannot be mistaken for a section boundary.

Take the first page with its 20 rows. At present the block holds QRMemo1 and no shape. With the guides it gets three shapes, QRShapeGuide1 to QRShapeGuide3, below rows 5, 10 and 15. The loop stops while the row is less than the number of rows, so row 20 gets none and the block does not end in a stray line. For the same reason a block of 5 rows would get no guide and one of 6 rows would get exactly one, below row 5. The continuation page follows the same rule with its own row count, and its groups start again at the top of the page.

One consequence I accept is that the layout is built for the rows a page can hold, not for the rows a record gives. A page that is only partly filled therefore still shows its guides in the empty part, like a ruled form. Hiding them would mean that the code filling the report has to know about them, and that is more coupling than a reading aid deserves. The numbered names still let it find a guide later if that is ever wanted.

A test should check that the first page has the three guides and no fourth, that the middle of each guide's rectangle lies a whole multiple of five rows below the top of QRMemo1, and that the guides come before QRMemo1 in the page's items. It should also pin the rectangles and pen widths of QRShapeCaptions and QRShapeUpper, since their construction moves into the helper. Any existing check that counts all the shapes on a page would notice the new ones, so that still has to be checked; look-ups by name are not affected.

@@ -35,6 +35,16 @@
     return r;
 }
 
+// A horizontal line across the table, through the middle of the millimetre below y.
+void addRule(rep::Report& r, const std::string& name, double y, const QColor& pen, double penWidth) {
+    const double left = r.margins.left;
+    r.pages.front().add(rep::Shape{.name = name,
+                                   .rect = {left, y, tableRight(r) - left, 1},
+                                   .kind = rep::ShapeKind::HorLine,
+                                   .pen = pen,
+                                   .penWidth = penWidth});
+}
+
 // The column captions, right-aligned over the columns of the right-aligned rows, and the line
 // under them. Returns the y below the line.
 double addCaptions(rep::Report& r, double y) {
@@ -53,10 +63,7 @@
                             .text = c.text,
                             .font = {.family = "Arial", .size = 10},
                             .align = Qt::AlignRight | Qt::AlignTop});
-    page.add(rep::Shape{.name = "QRShapeCaptions",
-                        .rect = {r.margins.left, y + 5, right - r.margins.left, 1},
-                        .kind = rep::ShapeKind::HorLine,
-                        .penWidth = rep::px(2)});
+    addRule(r, "QRShapeCaptions", y + 5, Qt::black, rep::px(2));
     return y + 6.5;
 }
 
@@ -65,6 +72,22 @@
                      .rect = {kTableLeft, top, tableRight(r) - kTableLeft, rows * kRowMm + kRowSlack},
                      .font = {.family = "Courier New", .size = 9},
                      .align = Qt::AlignRight};
+}
+
+// Segment rows between two guide lines.
+constexpr int kGuideEvery = 5;
+
+// The segment rows (QRMemo1) in groups of kGuideEvery, with a faint guide line between the groups
+// (QRShapeGuide1, QRShapeGuide2, ... from the top) and none under the last row. The guides mark the
+// whole room for rows, however many are filled in later. They are added before the memo, so that
+// the figures are drawn over them.
+void addSegmentRows(rep::Report& r, double top, int rows) {
+    for (int row = kGuideEvery; row < rows; row += kGuideEvery) {
+        const std::string name = "QRShapeGuide" + std::to_string(row / kGuideEvery);
+        // Half the rule's millimetre up: the line falls on the boundary between two rows.
+        addRule(r, name, top + row * kRowMm - 0.5, Qt::lightGray, rep::px(1));
+    }
+    r.pages.front().add(rowsMemo(r, "QRMemo1", top, rows));
 }
 
 constexpr double kContinuationTop = 46;
@@ -86,18 +109,15 @@
     double y = addCaptions(r, chartTop + chartHeight + 2);
     page.add(rowsMemo(r, "QRMemo2", y, 2));
     y += 2 * kRowMm + kRowSlack + 0.5;
-    page.add(rep::Shape{.name = "QRShapeUpper",
-                        .rect = {r.margins.left, y, tableRight(r) - r.margins.left, 1},
-                        .kind = rep::ShapeKind::HorLine,
-                        .penWidth = rep::px(2)});
-    page.add(rowsMemo(r, "QRMemo1", y + 1.5, kTrendFirstPageRows));
+    addRule(r, "QRShapeUpper", y, Qt::black, rep::px(2));
+    addSegmentRows(r, y + 1.5, kTrendFirstPageRows);
     return r;
 }
 
 rep::Report TrendContinuationLayout(rep::PaperSize paper) {
     rep::Report r = baseLayout(paper, "Page 2/2");
     const double y = addCaptions(r, kContinuationTop);
-    r.pages.front().add(rowsMemo(r, "QRMemo1", y, TrendContinuationRows(paper)));
+    addSegmentRows(r, y, TrendContinuationRows(paper));
     return r;
 }
 
